The one-byte write and read passes keep calling the stream after it can no longer do anything. If the file cannot be opened, the code still goes through bytes that can never be transferred. If an access fails partway, the byte-counted loops still run their remaining rounds. A failed measurement therefore spends its time on calls that move no data. Each loop should end at the first access that fails, and a failed open should end the whole measurement. The failure counts, the console message and the bytes read must stay as they are today.

put_bytes always runs count rounds. Each round calls put_byte and adds out.fail() to failed. The comment above it already says that a failed put or flush leaves the stream failed, and so does a failed open. Nothing inside the loop clears that state, so after the first failure every later round adds one and writes nothing. The result is correct, but it is found by repeating a call whose outcome is known.

get_bytes has the same habit on the read side. Its for loop calls get_byte count times, even when the stream has reached the end of the file or failed earlier. A get that returns eof sets the fail state, so the following gets return eof as well and add zero. get_bytes_to_end already avoids this by testing in.good() before each access. The two read loops therefore follow different stopping rules for the same kind of stream.

The failed open is the most wasteful case. write_one_byte_passes notes kOpenForWriting and then carries on into put_bytes for kFirstPassBytes, two seeks and put_bytes for second_pass. read_one_byte_passes does skip the first pass when the file is not open. However, it still clears the stream, seeks twice and asks for second_pass bytes from a file that does not exist.

In put_bytes I return count - i as soon as out.fail() is true. The byte at index i is the first one that failed, and every byte after it would have failed too, so count - i is exactly what the sum gives today. For example, take a count of 1000 and a put that first fails at i equal to 400. The present loop makes 1000 rounds and returns 600. The new loop makes 401 rounds and returns 1000 - 400, which is also 600. A stream that is already failed on entry costs one round and returns the whole count.

In get_bytes I loop while got is less than count and in.good() holds. As long as the stream is good, each round either reads a byte or makes the stream fail, so got can serve as the loop counter. With a count of 100 and 30 bytes left in the file, the present loop makes 100 rounds and returns 30. The new loop makes 31 rounds, because the last one meets the end of the file, and it also returns 30. If sync fails after a byte has arrived, that byte is still counted and the loop then stops, which matches today's total.

With that rule in place, get_bytes_to_end is simply get_bytes without a practical limit, so I let it pass the largest std::int64_t as the count instead of keeping a second copy of the loop. This needs the limits header. The function no longer needs the flatten attribute, because the loop it calls is itself flattened. On the timed path, get_bytes gains one inlined state test per byte, which the read to the end already pays. put_bytes replaces an addition with a branch on the same out.fail() test, so I expect no meaningful cost between two system calls.

For a failed open I return early from both functions. Before returning, I note the open failure and also note every byte of both passes as failed. Returning with only the open failure would be simpler, but it would silently lower the byte failures, while the attempts still count kFirstPassBytes + second_pass. The same sum would then stand in four places, so I give it one small helper that both attempts functions also use. The failed bytes after a failed open and the attempted bytes can then no longer drift apart.

One unit test calls read_one_byte_passes with a second pass of 100. If the file were missing in such a call, the present code would set first_got to 0, get nothing in 100 further rounds, and note kFirstPassBytes + 100 failed reads. The new code notes the same number without a single get. The message from unable_to_open() is still printed once, before the failures are noted, and last keeps its old value in both versions. The error is now taken right after the open instead of after the useless seeks and accesses. It is probably the same value, and if it ever differed, the one from the open would be the more useful.

I considered giving the write side a fresh start between its passes, as in.clear() does for reading. That would let a second pass succeed after a failed first one, and so it would change the reported counts, which is a separate decision. I leave both behaviours alone: after a failed first write pass, the second pass finds the stream still failed after one round, and after a first read pass the stream is still cleared and positioned again.

Tests should pin down the totals, since those must not move. A missing file for reading and a path that cannot be created for writing should each give one open failure and kFirstPassBytes + second_pass byte failures. A file shorter than both passes should still report the bytes it lacks, and a complete file should report none. It is also worth calling get_bytes with a count beyond the end of a small file, checking both the returned number and last. The number of rounds is harder to observe from outside, so I would not tie a test to timing.

@@ -1,6 +1,7 @@
 #include "single/one_byte.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "run/constants.h"
 #include "run/report.h"
@@ -20,34 +21,38 @@
 
 // The loops are flattened: every access is inlined into them, so that
 // between two system calls there run only the streams' own few checks, on
-// every compiler (clang, left alone, calls each access).
+// every compiler (clang, left alone, calls each access). They end at the
+// first access that fails: the stream stays failed after it, so no later
+// access would reach the file, and the bytes left over are known.
 
 // A failed put or flush leaves the stream failed, as does a failed open, so
-// the stream's own state counts the puts that wrote nothing.
+// the stream's own state tells the first put that wrote nothing; that one
+// and all the puts after it count as failed.
 [[gnu::flatten]] std::int64_t put_bytes(ByteOutFile& out, std::int64_t count) {
-  std::int64_t failed = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     put_byte(out);
-    failed += out.fail();
+    if (out.fail()) return count - i;
   }
-  return failed;
+  return 0;
 }
 
 [[gnu::flatten]] std::int64_t get_bytes(ByteInFile& in, std::int64_t count, char& last) {
   std::int64_t got = 0;
-  for (std::int64_t i = 0; i < count; ++i) got += get_byte(in, last);
+  while (got < count && in.good()) got += get_byte(in, last);
   return got;
 }
 
 namespace {
 
+// The bytes of both passes: what a measurement attempts, and what it loses
+// when its file cannot be opened.
+std::int64_t bytes_of_passes(std::int64_t second_pass) { return kFirstPassBytes + second_pass; }
+
 // Reads until the stream fails: at the end of the file, or at a failure
-// that may never reach it (a file that cannot be positioned leaves the
-// stream failed short of its end, and gets would return nothing for ever).
-[[gnu::flatten]] std::int64_t get_bytes_to_end(ByteInFile& in, char& last) {
-  std::int64_t got = 0;
-  while (in.good()) got += get_byte(in, last);
-  return got;
+// short of it (a file that cannot be positioned leaves the stream failed
+// before its end). No file holds as many bytes as the count allows.
+std::int64_t get_bytes_to_end(ByteInFile& in, char& last) {
+  return get_bytes(in, std::numeric_limits<std::int64_t>::max(), last);
 }
 
 }  // namespace
@@ -55,7 +60,12 @@
 void write_one_byte_passes(ByteOutFile& out, const char* name, std::int64_t second_pass,
                            Failures& failures) {
   out.open(name, std::ios::out | std::ios::binary);
-  if (!out.is_open()) failures.note(kOpenForWriting, out.error());
+  if (!out.is_open()) {
+    // Without a file no byte of either pass can be written.
+    failures.note(kOpenForWriting, out.error());
+    failures.note(kByteWrite, out.error(), bytes_of_passes(second_pass));
+    return;
+  }
   std::int64_t failed = put_bytes(out, kFirstPassBytes);
   out.seekp(0);
   out.seekp(second_pass);
@@ -66,14 +76,15 @@
 void read_one_byte_passes(ByteInFile& in, const char* name, std::int64_t second_pass, char& last,
                           Failures& failures) {
   in.open(name, std::ios::in | std::ios::binary);
-  in.seekg(0);
-  std::int64_t first_got = 0;
   if (!in.is_open()) {
+    // Without a file no byte of either pass can be read.
     report_console(unable_to_open());
     failures.note(kOpenForReading, in.error());
-  } else {
-    first_got = get_bytes_to_end(in, last);
+    failures.note(kByteRead, in.error(), bytes_of_passes(second_pass));
+    return;
   }
+  in.seekg(0);
+  const std::int64_t first_got = get_bytes_to_end(in, last);
   in.clear();
   in.seekg(0);
   in.seekg(second_pass);
@@ -85,9 +96,9 @@
 }
 
 Failures one_byte_write_attempts(std::int64_t second_pass) {
-  return Failures{{kOpenForWriting, 1}, {kByteWrite, kFirstPassBytes + second_pass}};
+  return Failures{{kOpenForWriting, 1}, {kByteWrite, bytes_of_passes(second_pass)}};
 }
 
 Failures one_byte_read_attempts(std::int64_t second_pass) {
-  return Failures{{kOpenForReading, 1}, {kByteRead, kFirstPassBytes + second_pass}};
+  return Failures{{kOpenForReading, 1}, {kByteRead, bytes_of_passes(second_pass)}};
 }
